Building a SurfaceGrid gives no diagnostics. Non-finite samples are dropped without a word, and an empty cloud or an unusable near distance yields a grid that calls no point near, which looks just like a genuine "nothing is near". Nor can anyone tell when widely spread samples forced coarser cells.

Please have construction warn about left-out samples and about a grid with no cells, giving the cause. At debug level, it should report coarsened cells and the finished grid's size and occupancy. Warnings will appear in default output; query answers must stay the same, and queries themselves stay silent.

The constructor makes several decisions about its input and tells nobody about them. The first is in the loop over samples.points, where a sample that fails isFinite is skipped with a bare continue. Leaving it out is right, as the comment above the loop explains, but the caller never learns that the surface has fewer samples than were handed in.

The second decision matters more. If count is zero, or nearDistance is not positive and finite, the constructor returns before any cells exist. The comment there says what follows: nothing is near. The first test in isNear then returns false because cellStart_ is empty. A caller that passes a cloud full of NaN, or a distance of zero from a bad setting, gets a valid object that answers false to every query.

That false is indistinguishable from a correct answer. Someone debugging it would probably start with the query points or the transforms and reach the constructor arguments last. A message at construction, while the cause is still known, is the cheapest way to shorten that search.

The third decision is the loop that doubles cell_ until the number of cells fits under cap. It does not make any answer wrong, but coarser cells hold more samples each, so queries probably scan more. One stray sample far from the rest is enough to trigger it, and today the only trace is a final cell_ that nobody prints.

I therefore split the messages by consequence. Input that changes which points count as near gets a warning: samples left out, or no cells at all. What only affects time or memory gets a debug line: coarsened cells and the summary of the finished grid. At PCL's default verbosity the warnings appear and the debug lines do not, so an ordinary build on clean input prints nothing new.

For output I use PCL_WARN and PCL_DEBUG from pcl/console/print.h. The file already works with PCL types, and these macros respect the verbosity level an application sets. Writing to std::cerr would need a switch of its own. The print function lives in PCL's common library, which the target probably links already; that is worth confirming in the build.

I considered throwing on a bad distance or an empty cloud and decided against it. The present code deliberately accepts both and produces a grid without cells, and callers may depend on that. I also leave isNear silent: one message per query would bury everything else, and the facts worth knowing are fixed at construction. Its returned values cannot change, because nothing I add writes to a member.

The facts go into a small local struct, BuildStats, which stays in the anonymous namespace because the class declaration cannot gain members here. The constructor fills it as it goes and passes it to four short report functions. This keeps format strings out of the building code, and nothing outlives the constructor.

For skipped samples I report how many were left out, how many were given and the index of the first. The index needs no extra counter: until the first skip, every earlier sample has incremented count, so count equals that sample's index. Take four samples whose x values are 0, NaN, 1 and infinity, with y and z at 0. Today the loop silently keeps two. With the change it keeps the same two and warns that 2 of 4 samples were left out, the first at index 1.

The warning for a grid without cells has to name the right cause, and both causes can hold at once. I test them separately, so an empty cloud with a distance of -0.02 gives two warnings, one about 0 given samples and one showing -0.02. To keep the constructor's condition and the message from drifting apart, I move the distance test into isUsableDistance and use it in both places. It is still written as greater than zero and finite, so NaN is rejected as before.

The skip report comes before the early return. A cloud made entirely of NaN points therefore first says that all its samples were left out and then that no finite sample remains. An empty cloud gives only the second message, because its skipped count is zero.

For the doubling loop I record the total from the first pass, which is the number of cells the starting size would need, and count the doublings. Suppose the samples span 64 on each axis, the starting cell is 0.125 and the limit is 8000. The first total is 513 cubed, or 135005697, and the loop stops at a cell of 4, where the total is 17 cubed, or 4913. The present lines leave only the 4. The new debug line says that the size doubled 5 times to 4 and that about 1.35e+08 cells would have been needed. Showing the span on each axis makes a stray sample easy to suspect.

The summary gives the dimensions, cell size, samples used, occupied cells, average and largest number of samples in an occupied cell, and the bytes held in the three arrays. Occupancy is gathered in the existing loop that builds the tight boxes, just after empty cells are skipped, so it costs one increment and one maximum per occupied cell. The average cannot divide by zero: reaching that point requires at least one finite sample, and that sample occupies a cell.

A test should capture stderr at the default level and pin three things: clean input prints nothing, mixed input names the correct counts and first index, and each unusable input names its own cause. At debug level, a widely spread pair of samples with a small distance should produce the coarsening line, while a compact cloud should produce only the summary. Alongside these, a check that isNear still returns false for every grid without cells guards the behaviour the warnings describe.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <pcl/console/print.h>
 
 namespace nimbrel_arm_util {
 namespace detail {
@@ -20,13 +22,72 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+bool isUsableDistance(double nearDistance) {
+  return nearDistance > 0.0 && std::isfinite(nearDistance);
+}
+
+// What the constructor learns while building a grid, kept only to be reported.
+struct BuildStats {
+  std::size_t given = 0;         // samples handed in
+  std::size_t skipped = 0;       // non-finite samples left out
+  std::size_t firstSkipped = 0;  // index of the first of those
+  double wantedCells = 0.0;      // cells needed at the first cell size tried
+  int doublings = 0;             // times the cell size was doubled to need fewer
+  std::size_t occupied = 0;      // cells that hold samples
+  std::uint32_t fullest = 0;     // samples in the fullest cell
+};
+
+// Input that changes which points are near is worth a warning; what only costs time or memory is a debug
+// line. Queries stay silent: a line for each of them would drown everything else.
+
+void reportSkipped(const BuildStats& stats) {
+  if (stats.skipped == 0) return;
+  PCL_WARN("[SurfaceGrid] left out %zu of %zu samples for a non-finite coordinate; the first is at index %zu\n",
+           stats.skipped, stats.given, stats.firstSkipped);
+}
+
+// Both causes can hold at once, so each is named on its own.
+void reportNoCells(const BuildStats& stats, double nearDistance) {
+  if (stats.skipped == stats.given) {
+    PCL_WARN("[SurfaceGrid] no finite sample among the %zu given; no point will count as near\n",
+             stats.given);
+  }
+  if (!isUsableDistance(nearDistance)) {
+    PCL_WARN("[SurfaceGrid] near distance %g is not positive and finite; no point will count as near\n",
+             nearDistance);
+  }
+}
+
+void reportGrown(const BuildStats& stats, double cap, double cell, const double (&extent)[3]) {
+  if (stats.doublings == 0) return;
+  PCL_DEBUG("[SurfaceGrid] cell size doubled %d time(s) to %g: samples spanning %g x %g x %g "
+            "would need %g cells, over the limit of %g\n",
+            stats.doublings, cell, extent[0], extent[1], extent[2], stats.wantedCells, cap);
+}
+
+// Only for a grid with cells: at least one of them is occupied then.
+void reportBuilt(const BuildStats& stats, double cell, const long long (&dims)[3], std::size_t bytes) {
+  const std::size_t used = stats.given - stats.skipped;
+  const double average = static_cast<double>(used) / static_cast<double>(stats.occupied);
+  PCL_DEBUG("[SurfaceGrid] built %lld x %lld x %lld cells of size %g over %zu samples, %zu bytes\n",
+            dims[0], dims[1], dims[2], cell, used, bytes);
+  PCL_DEBUG("[SurfaceGrid] %zu cells are occupied, with %g samples on average and %u at most\n",
+            stats.occupied, average, static_cast<unsigned>(stats.fullest));
+}
+
 }  // namespace
 
 SurfaceGrid::SurfaceGrid(const pcl::PointCloud<pcl::PointXYZ>& samples, double nearDistance) {
   // Non-finite samples are never nearest to anything in a kd-tree either, so they are left out.
+  BuildStats stats;
+  stats.given = samples.points.size();
   std::size_t count = 0;
   for (const pcl::PointXYZ& p : samples.points) {
-    if (!isFinite(p)) continue;
+    if (!isFinite(p)) {
+      // Every sample before the first one left out was counted, so count is its index.
+      if (stats.skipped++ == 0) stats.firstSkipped = count;
+      continue;
+    }
     const double v[3] = {p.x, p.y, p.z};
     for (int a = 0; a < 3; ++a) {
       lo_[a] = count == 0 ? v[a] : std::min(lo_[a], v[a]);
@@ -34,7 +95,9 @@
     }
     ++count;
   }
-  if (count == 0 || !(nearDistance > 0.0) || !std::isfinite(nearDistance)) {
+  reportSkipped(stats);
+  if (count == 0 || !isUsableDistance(nearDistance)) {
+    reportNoCells(stats, nearDistance);
     return;  // no cells: nothing is near
   }
   threshold2_ = nearDistance * nearDistance;
@@ -48,9 +111,13 @@
   for (;;) {
     double total = 1.0;
     for (int a = 0; a < 3; ++a) total *= std::floor((hi_[a] - lo_[a]) / cell_) + 1.0;
+    if (stats.doublings == 0) stats.wantedCells = total;
     if (total <= cap) break;
     cell_ *= 2.0;
-  }
+    ++stats.doublings;
+  }
+  const double extent[3] = {hi_[0] - lo_[0], hi_[1] - lo_[1], hi_[2] - lo_[2]};
+  reportGrown(stats, cap, cell_, extent);
   for (int a = 0; a < 3; ++a) dims_[a] = static_cast<std::int64_t>(std::floor((hi_[a] - lo_[a]) / cell_)) + 1;
 
   const std::size_t cells = static_cast<std::size_t>(dims_[0] * dims_[1] * dims_[2]);
@@ -79,6 +146,8 @@
   cellBox_.assign(6 * cells, 0.0f);
   for (std::size_t c = 0; c < cells; ++c) {
     if (cellStart_[c] == cellStart_[c + 1]) continue;
+    ++stats.occupied;
+    stats.fullest = std::max<std::uint32_t>(stats.fullest, cellStart_[c + 1] - cellStart_[c]);
     float* box = &cellBox_[6 * c];
     for (int a = 0; a < 3; ++a) {
       box[a] = xyz_[3 * static_cast<std::size_t>(cellStart_[c]) + a];
@@ -92,6 +161,11 @@
       }
     }
   }
+
+  const long long dims[3] = {dims_[0], dims_[1], dims_[2]};
+  const std::size_t bytes = cellStart_.size() * sizeof(cellStart_[0]) + xyz_.size() * sizeof(xyz_[0]) +
+                            cellBox_.size() * sizeof(cellBox_[0]);
+  reportBuilt(stats, cell_, dims, bytes);
 }
 
 bool SurfaceGrid::isNear(const pcl::PointXYZ& point) const {
